When digesting a file fails, the FileError is built from an errno, the path and a read flag. Nothing passed on says whether opening or reading failed, how much had been read, or whether SHA-256 or MD5 was being computed. A read failure can also be reported with a stale errno. Make the underlying error of every such failure name the algorithm and the failed step, with the number of bytes read for a read failure, and make sure the errno belongs to the failing call. The FileError must keep its type, code and path, because callers branch on them.

digestOfFile has two places where it gives up. If fopen returns null it throws FileError::fromErrno(errno, path.string(), false), and if ferror is set after a short fread it throws the same thing with errno ? errno : EIO. Both calls hand over the same three kinds of information: a number, a path and the fact that this is a read. A reader of the resulting error cannot tell from those arguments which of the two steps failed, although the function knows exactly.

That matters because the two failures have different causes. An open that fails points at a missing file or its permissions, whereas a read that fails after several megabytes points at the disk or a network mount. The offset is useful too, since a failure that keeps returning at the same byte count suggests a bad region. The algorithm helps to identify the work in progress: the document cache and the dry-run ingestion take SHA-256 digests of files, while the MD5 form is what upload targets check a body against.

The errno handling has a smaller weakness. The EIO fallback is only used when errno is zero, but nothing sets it to zero before fread. If fread sets the stream's error flag without setting errno, the code reports whatever an earlier call left there. In practice a failing read normally sets errno, so this is a narrow case, but a misleading number is worse than a plain EIO. I therefore clear errno before each fread and copy it straight afterwards, before the digest is updated. For fopen I copy errno before path.string() can allocate, because the evaluation order of the arguments is unspecified.

For carrying the step, the error types already offer a place. FileError takes an underlying error, and PosixError takes an errno together with a context string. So a small helper, digestFileError, asks fromErrno for the matching code, then builds a FileError with that code, the path and a PosixError holding the context. Writing a line to stderr would be simpler, but this is a low-level function whose caller decides whether a failure matters, and the text would be separated from the error that gets recorded. Putting the step into the path argument would be wrong, because path() has to remain a path.

Take a 5 MiB file whose read fails with EIO after 3 MiB, during a SHA-256 digest. Today the thrown error is fromErrno(EIO, path, false), and the 3145728 bytes already read are not mentioned in any argument. With the new code the FileError has the same code and path, and its underlying PosixError has errno EIO and the context "SHA-256 digest, reading after 3145728 bytes". For a missing file and MD5, the errno is ENOENT and the context is "MD5 digest, opening the file".

The count needs care when fread returns a short but non-zero n together with an error. Those n bytes were read successfully, so they are added to bytesRead before the ferror check, and the message gives the total including them. A directory is another interesting case: on Linux fopen in read mode usually accepts it and the first fread fails with EISDIR, so the context says "reading after 0 bytes". That tells it apart from an open failure. A file that ends normally still leaves the loop through break, and bytesRead is then unused.

What a caller can notice is limited to the underlying error, plus EIO instead of a leftover errno in that narrow case. fromErrno probably attaches a PosixError of its own already, in which case mine replaces it with the same number and more text. I still have to check that the FileError constructor produces the same description as fromErrno does. The context deliberately leaves out the path, because the FileError already holds it.

A test should digest a missing path and a directory, once per algorithm. It should check that the FileError code equals the one fromErrno gives for ENOENT and EISDIR, that path() is unchanged, and that the underlying error is a PosixError with that errno. If PosixError includes its context in the description, as I expect, the test can also look for the algorithm and the step there. A failure in the middle of a file is hard to provoke portably, so the directory case has to stand for the read branch.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tomelet::crypto {
 
@@ -36,6 +38,18 @@
 };
 
 State* stateOf(void* context) { return static_cast<State*>(context); }
+
+// The algorithm as error texts name it.
+const char* nameOf(Algorithm algorithm) { return algorithm == Algorithm::sha256 ? "SHA-256" : "MD5"; }
+
+// The file error fromErrno picks for this errno, with the step that failed attached. Callers branch
+// on the code and the path, so those stay as fromErrno gives them. The step goes into the underlying
+// PosixError, which doesn't repeat the path.
+FileError digestFileError(int errnoValue, const std::string& path, Algorithm algorithm, const std::string& step) {
+    const FileErrorCode code = FileError::fromErrno(errnoValue, path, false).fileCode();
+    std::string context = std::string(nameOf(algorithm)) + " digest, " + step;
+    return FileError(code, path, std::make_shared<PosixError>(errnoValue, std::move(context)));
+}
 
 } // namespace
 
@@ -92,16 +106,29 @@
     // The "e" opens the file close-on-exec, so a program started meanwhile doesn't inherit the
     // descriptor. The unique_ptr closes it on the throwing paths too.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
-    if (!file) throw FileError::fromErrno(errno, path.string(), false);
+    if (!file) {
+        // Copied first: path.string() may allocate, and that may change errno.
+        const int openErrno = errno;
+        throw digestFileError(openErrno, path.string(), algorithm, "opening the file");
+    }
     Digest d(algorithm);
     std::vector<char> chunk(1 << 20);
+    std::uint64_t bytesRead = 0;
     for (;;) {
+        // Cleared, so a failed read is never reported with an errno that an earlier call left.
+        errno = 0;
         std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        const int readErrno = errno;
+        bytesRead += n;
         if (n > 0) d.update(chunk.data(), n);
         // fread comes back short only at the end or on an error, and ferror tells which. A file of
         // exactly 1 MiB fills the first read and ends with a second one of 0 bytes.
         if (n < chunk.size()) {
-            if (std::ferror(file.get())) throw FileError::fromErrno(errno ? errno : EIO, path.string(), false);
+            if (std::ferror(file.get())) {
+                // The count includes what this last, short read still delivered.
+                throw digestFileError(readErrno ? readErrno : EIO, path.string(), algorithm,
+                                      "reading after " + std::to_string(bytesRead) + " bytes");
+            }
             break;
         }
     }
